The test for skipping installed apps promises a fresh data folder for each case, but its reset removes only half of each stored shown mark and nothing checks that the marks are gone. A leftover mark could make a case that expects an immediate quit pass for the wrong reason. Each case should start with neither app marked, and prove it. Failures should say which case they belong to, and the second app being installed on its own should be covered too. The once-across-runs test should also confirm when the second app becomes marked, not just the first.

The table test runs its cases one after another on the same preferences, because `NextRun()` restarts the app with its options kept. To separate the cases, the end of the loop body deletes one key per app, "Promotion" plus the app name plus "Value", under a comment that speaks of a fresh data folder. An option in this program takes two keys, though: the value and a "Type" tag beside it. After a case that marks an app, the "Type" key stays behind, so the comment is not true.

That leftover does no harm today, because an option counts as existing only when both keys are there, and a lone tag reads as the default, which is false for a promotion. The weakness is that the loop relies on this rule without saying so, and never looks at the result of its own reset. If the deletion stopped matching the stored key names, most of the table would not notice.

The two cases that expect `nullptr` show this best. The third case has the first app installed and the second marked as shown, and expects an immediate quit. The fourth has both apps installed and no marks, and also expects a quit. If the second app's mark survived from the third case into the fourth, the back key would still quit, since the first app is installed and the second counts as shown. The fourth case would then pass without proving that the second app is skipped because it is installed.

I therefore move the reset to the start of each case, right after `NextRun()`, and let it remove both keys for both apps. An assertion follows that no app is marked. Resetting at the start means a case depends on nothing the previous one did, including its last lines. It is safe at that point because the options store reads preferences on every call, and the loop already sets its marks after `NextRun()`. Using a new test fixture per case would also isolate them, but it would break up a table that is easy to read, so I keep the table.

For the checks I want the whole state instead of one app at a time, so `MarkedApps()` returns the marked apps in offer order. In the fourth case it must be empty before the back key is pressed. In the third it must be empty after the reset and hold exactly the second app once the marks are set. Comparing it with `c.marked` also catches a mark that is not stored. This works because no row lists its marks out of offer order.

The failure trace needs attention as well. Today it prints the expected picture or "quit", so the first two cases share one text and the last two share another. A short description per row makes each trace distinct. I also add two rows for the second app installed without the first. With no marks, the first app's picture must appear. With the first app already shown, the back key must quit at once. The second of these isolates the installed check for the second app, since the first app drops out through its mark.

The once-across-runs test has a similar gap. It checks the first app's mark after the first Cancel, but after the second Cancel it checks only that the app quits, and leaves the mark to be inferred from the third run. With the list, the first Cancel must give exactly the first app. While the second popup is open the list must still hold only that app, because being shown is not the same as being answered. After the second Cancel it must hold both, in offer order. A wrong mark then fails where it is made, not one run later.

All of this stays within the tests. Deleting a key that does not exist already happens in the present loop, for example after the first case, which marks nothing, so removing the "Type" key on a clean store should be equally harmless. The existing checks on the picture, the popup and the quit keep their meaning, and the check on the first app's mark becomes stricter because it now also rules out the second.

@@ -43,6 +43,23 @@
         return s && s->GetTexture() ? s->GetTexture()->GetPath() : "";
     }
     bool Marked(const char* app) { return EntryPointBase::Options->IsPromoShown(app); }
+    // The promoted apps, in the order they are offered.
+    static constexpr const char* kPromos[] = {"puddlecount", "kestrane"};
+    // Those of them marked as shown, in the same order.
+    std::vector<std::string> MarkedApps() {
+        std::vector<std::string> apps;
+        for (const char* app : kPromos)
+            if (Marked(app)) apps.push_back(app);
+        return apps;
+    }
+    // No app marked, as in a fresh data folder: both keys of each option go.
+    void ForgetPromos() {
+        for (const char* app : kPromos) {
+            const std::string option = std::string("Promotion") + app;
+            E().Prefs().DeleteKey(option + "Value");
+            E().Prefs().DeleteKey(option + "Type");
+        }
+    }
     // Back on the start page, the popup slid in.
     void Exit() {
         PressBack();
@@ -85,13 +102,15 @@
     EXPECT_EQ(Picture(), "Promotion/puddlecount");
     TapOn(Promotion()->CancelButton.Get());
     EXPECT_TRUE(Quit());
-    EXPECT_TRUE(Marked("puddlecount"));
+    EXPECT_THAT(MarkedApps(), ElementsAre("puddlecount"));
 
     NextRun();
     Exit();
     EXPECT_EQ(Picture(), "Promotion/kestrane");
+    EXPECT_THAT(MarkedApps(), ElementsAre("puddlecount"));  // on show, not answered yet
     TapOn(Promotion()->CancelButton.Get());
     EXPECT_TRUE(Quit());
+    EXPECT_THAT(MarkedApps(), ElementsAre("puddlecount", "kestrane"));
 
     NextRun();
     PressBack();
@@ -112,21 +131,28 @@
 
 TEST_F(PromotionTest, InstalledAppsAreNotOffered) {
     const struct {
+        const char* what;
         std::vector<std::string> installed;
-        std::vector<std::string> marked;
-        const char* offered;  // nullptr: quits at once
+        std::vector<std::string> marked;  // in the order of kPromos
+        const char* offered;              // nullptr: quits at once
     } cases[] = {
-        {{kPuddleFree}, {}, "Promotion/kestrane"},
-        {{}, {"puddlecount"}, "Promotion/kestrane"},
-        {{kPuddleFree}, {"kestrane"}, nullptr},
-        {{kPuddleFree, kKestrane}, {}, nullptr},
+        {"first installed", {kPuddleFree}, {}, "Promotion/kestrane"},
+        {"first shown before", {}, {"puddlecount"}, "Promotion/kestrane"},
+        {"second installed", {kKestrane}, {}, "Promotion/puddlecount"},
+        {"first installed, second shown before", {kPuddleFree}, {"kestrane"}, nullptr},
+        {"second installed, first shown before", {kKestrane}, {"puddlecount"}, nullptr},
+        {"both installed", {kPuddleFree, kKestrane}, {}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offered ? c.offered : "quit");
+        SCOPED_TRACE(c.what);
         NextRun();
+        // The preferences outlive the run: drop the marks of the case before.
+        ForgetPromos();
+        ASSERT_THAT(MarkedApps(), IsEmpty());
         store_->installed = {c.installed.begin(), c.installed.end()};
         for (const auto& app : c.marked)
             EntryPointBase::Options->MarkPromoAsShown(app);
+        EXPECT_EQ(MarkedApps(), c.marked);
         PressBack();
         if (c.offered) {
             EXPECT_EQ(Picture(), c.offered);
@@ -135,9 +161,6 @@
             EXPECT_EQ(Promotion(), nullptr);
             EXPECT_TRUE(Quit());
         }
-        // A fresh data folder for the next case.
-        for (const char* app : {"puddlecount", "kestrane"})
-            E().Prefs().DeleteKey(std::string("Promotion") + app + "Value");
     }
 }
 
